The pointer dispatcher chooses a receiver for each kind of event separately, but the tests never put a click-only widget inside a draggable one, as with a row in a scrolling list. Nor does any test lift a finger away from a click-only widget and expect no click.

Please cover these situations: a tap on the row, a small slip off it, a drag that starts on it, a second finger dragging the list, a disabled row handler, and switching the dispatcher off while the row is held. Mistakes here would break ordinary scrolling menus while the tests still pass.

The dispatcher's contract says that each kind of event gets its own receiver when a finger goes down: the nearest object, from the hit upwards, with an active and enabled component that implements the handler for that kind. One press can therefore serve two objects. The usual example is a row in a scrolling list, where the row takes the click and the list takes the drag. I want tests that hold the dispatcher to this rule.

At present the climb through ancestors is pinned by a test whose check is that the log contains only `Panel:down`. That proves that an event reaches an ancestor when nothing nearer handles it. It says nothing about two kinds of event from the same finger going to different objects. A dispatcher that picked one receiver for the whole press could still satisfy that check.

The click rule has a similar gap. The test named `AClickNeedsTheReleaseOverThePressedWidgetAndUpGoesWhereTheFingerWentDown` has two parts. In the first, the finger goes from A to B and a drag begins, so the drag alone is enough to explain the missing click. In the second, the click-only widget C is released at (90, 390), still over C, and `C:click` is expected. Neither part isolates the place of the release.

I close that gap first, because it needs no new widget. The finger goes down on C at (10, 310) and is lifted at (300, 500), where there is no widget. C has no drag receiver, so no drag can begin, and only the release position can prevent the click. The present sequence with its lift at (90, 390) gives `C:click`, and the new one must give an empty log. A dispatcher that ignored the release position would add a second `C:click` and fail.

For the nested case I want one layout that all the new tests share. `makeListWithRow` builds a list that fills the 540 by 960 canvas and carries a `PointerLog`, and inside it a row from (100, 100) to (300, 200) that carries a `ClickLog`. `PointerLog` implements all six handler interfaces and `ClickLog` implements only the click one, so the row is the nearest receiver for clicks and the list is the nearest for the rest. The helper returns references to both components, because one test reads the list's events and another switches the row's handler off.

I could build the two widgets inside each test, as the existing tests do with theirs. Here five tests need the same geometry, and five copies of the coordinates would hide what differs between them. A separate fixture class would also work, but it would have to repeat or inherit the world, input and dispatcher that `Dispatch` already owns. A helper in `Dispatch` is the smaller step. `tap` goes next to it for the same reason: down, frame, up, frame at one point is a sequence that several of these cases repeat.

The basic case is a tap at (150, 150). The row's image is hit, down and up climb to the list, and the click stays on the row, so the log reads `List:down`, `List:up`, `Row:click`. The list can handle clicks too, which makes the check stricter: a dispatcher that sent everything to the first object handling down would log `List:click` instead. The exact-sequence matcher also rejects a click delivered to both objects.

The second half of that test is a slip off the edge. The finger goes down at (104, 150), 4 pixels inside the row, and is lifted at (97, 150), 3 pixels outside it. The distance is 7 pixels, which is below the 10 pixel threshold, so no drag begins. The release is over the bare list, whose nearest click receiver is the list and not the row. The row loses its click and the list must not inherit it, so only `List:down` and `List:up` remain.

The drag case keeps the finger on the row the whole time, from (150, 120) to (150, 160). The release is then over the pressed click receiver, and only the drag can rule out the click. This is the opposite isolation to the one I add for C. The expected log is down, beginDrag, drag, up and endDrag, all on the list. I also check that the drag event carries a delta of (0, 40) and a press position of (150, 120), because a list scrolls by exactly those values.

With two fingers, both presses share the list as the receiver for down and up, while their click receivers differ. Finger 0 drags the bare part from (400, 500) to (400, 550), and finger 1 is lifted on the row in the same frame. Finger 0 went down first, so its beginDrag and drag come first, followed by `List:up` and `Row:click` for finger 1. If the drag state were kept per receiver instead of per finger, the click would be lost. Lifting finger 0 afterwards must still give `List:up` and `List:endDrag`, and `pressedCount()` must return to zero.

Disabled handlers matter because the rule asks for an enabled component, not just any component. With the row's `ClickLog` disabled, its image is still hit, but the click has to climb on and arrive as `List:click`. Once the handler is enabled again, the next tap must give `Row:click`. The third step disables the handler between press and lift. The receiver was already chosen at the press, so the row stays silent and the list must not receive the click in its place.

The last case is switching the dispatcher off while the finger rests on the row. Lifting the finger at that point would be a valid click, so this is where an accidental click is most likely. The contract promises an up without a click for held fingers, which means exactly `List:up` here. No drag has begun, so no endDrag is due either. Lifting the finger while the dispatcher is off, and then switching it on again, must add nothing.

I leave one boundary alone on purpose. A finger that has moved exactly 10 pixels would test whether the threshold comparison is inclusive, but that question is independent of which object receives an event. All the distances I use are clearly on one side: 7 pixels for the slip, and 40 and 50 pixels for the drags. The tests therefore do not depend on rounding or on the exact comparison.

These expectations come from the dispatcher's documented contract and from how the existing tests already drive it, so the dispatcher itself should need no change. `ClickLog` already writes its entries in the same `object:kind` form, as `C:click` shows. If one of the cases failed, I would treat it as a defect in receiver selection or release handling, and would not relax the expectation.

@@ -32,6 +32,24 @@
   }
   void frame() { world.step(1.0 / 60); }
   PointerLog& logOn(UiRect& rect) { return *rect.gameObject().addComponent<PointerLog>(); }
+  // A finger down and up again at one point, with a frame after each.
+  void tap(int pointer, Vec2 point) {
+    input.pointerDown(pointer, point);
+    frame();
+    input.pointerUp(pointer, point);
+    frame();
+  }
+  // A list that fills the canvas and takes every event, and inside it, from (100, 100) to
+  // (300, 200), a row that takes only clicks. A finger on the row thus has two receivers.
+  struct ListWithRow {
+    PointerLog& list;
+    ClickLog& row;
+  };
+  ListWithRow makeListWithRow() {
+    UiRect& list = makeWidget(world, "List", canvas, {0, 0}, {540, 960});
+    UiRect& row = makeWidget(world, "Row", list, {100, 100}, {200, 100});
+    return {logOn(list), *row.gameObject().addComponent<ClickLog>()};
+  }
 
   World world;
   PointerDispatcher& dispatcher = PointerDispatcher::of(world);
@@ -96,6 +114,36 @@
   EXPECT_EQ(e[6].pressPosition, Vec2(100, 100));
 }
 
+// Each kind of event looks for its own receiver. The row is the nearest one for clicks, and the
+// list is the nearest one for everything else.
+TEST_F(Dispatch, ATapOnARowClicksTheRowWhileTheListAroundItHearsDownAndUp) {
+  makeListWithRow();
+  tap(0, {150, 150});
+  EXPECT_THAT(takeLog(), ElementsAre("List:down", "List:up", "Row:click"));
+
+  // A slip of 7 pixels over the row's left edge is no drag, but the lift is over the bare list.
+  input.pointerDown(0, {104, 150});
+  frame();
+  input.pointerUp(0, {97, 150});
+  frame();
+  EXPECT_THAT(takeLog(), ElementsAre("List:down", "List:up")) << "neither the row nor the list is clicked";
+}
+
+// The finger stays on the row throughout, so only the drag of the list can rule out the click.
+TEST_F(Dispatch, ADragThatStartsOnARowMovesTheListAndDoesNotClickTheRow) {
+  PointerLog& list = makeListWithRow().list;
+  input.pointerDown(0, {150, 120});
+  frame();
+  input.pointerMove(0, {150, 160});
+  frame();
+  input.pointerUp(0, {150, 160});
+  frame();
+  EXPECT_THAT(takeLog(), ElementsAre("List:down", "List:beginDrag", "List:drag", "List:up", "List:endDrag"));
+  ASSERT_EQ(list.events.size(), 5u);
+  EXPECT_EQ(list.events[2].delta, Vec2(0, 40));
+  EXPECT_EQ(list.events[2].pressPosition, Vec2(150, 120));
+}
+
 // The finger ends over B, yet B hears nothing: up and endDrag go to A, where the press began.
 TEST_F(Dispatch, AClickNeedsTheReleaseOverThePressedWidgetAndUpGoesWhereTheFingerWentDown) {
   logOn(makeWidget(world, "A", canvas, {0, 0}, {100, 100}));
@@ -121,6 +169,13 @@
   input.pointerUp(0, {90, 390});
   frame();
   EXPECT_THAT(takeLog(), ElementsAre("C:click"));
+
+  // Lifted over no widget at all. No drag can begin here, so the place of the lift alone decides.
+  input.pointerDown(0, {10, 310});
+  frame();
+  input.pointerUp(0, {300, 500});
+  frame();
+  EXPECT_THAT(takeLog(), IsEmpty());
 }
 
 // The wheel's two fingers raise touchCount to 2 + 2 = 4 but send no events of their own. In the
@@ -141,6 +196,24 @@
   EXPECT_THAT(takeLog(), ElementsAre("Left:beginDrag", "Left:drag", "Right:up", "Right:click"));
 }
 
+// Both fingers share the list. Finger 0 drags it by its bare part, which must not take the click
+// away from finger 1 on the row.
+TEST_F(Dispatch, ARowIsClickedByOneFingerWhileAnotherDragsTheListAroundIt) {
+  makeListWithRow();
+  input.pointerDown(0, {400, 500});
+  input.pointerDown(1, {150, 150});
+  frame();
+  EXPECT_THAT(takeLog(), ElementsAre("List:down", "List:down"));
+  input.pointerMove(0, {400, 550});
+  input.pointerUp(1, {150, 150});
+  frame();
+  EXPECT_THAT(takeLog(), ElementsAre("List:beginDrag", "List:drag", "List:up", "Row:click"));
+  input.pointerUp(0, {400, 550});
+  frame();
+  EXPECT_THAT(takeLog(), ElementsAre("List:up", "List:endDrag"));
+  EXPECT_EQ(dispatcher.pressedCount(), 0u);
+}
+
 // The label is what the finger hits, but neither it nor the icon has a handler, so the event
 // climbs two levels to the panel.
 TEST_F(Dispatch, EventsGoToTheNearestAncestorThatHandlesThem) {
@@ -152,6 +225,26 @@
   input.pointerDown(0, {20, 20});  // on the label, inside the icon, inside the panel
   frame();
   EXPECT_THAT(takeLog(), ElementsAre("Panel:down"));
+}
+
+// The row's image is hit by every press. Whether the click stops there is up to the row's handler.
+TEST_F(Dispatch, AClickPassesARowWhoseHandlerIsDisabled) {
+  ClickLog& row = makeListWithRow().row;
+  row.setEnabled(false);
+  tap(0, {150, 150});
+  EXPECT_THAT(takeLog(), ElementsAre("List:down", "List:up", "List:click"));
+  row.setEnabled(true);
+  tap(0, {150, 150});
+  EXPECT_THAT(takeLog(), ElementsAre("List:down", "List:up", "Row:click"));
+
+  // The receivers are chosen at the press, so the list does not step in for a row that is
+  // disabled while the finger is held.
+  input.pointerDown(0, {150, 150});
+  frame();
+  row.setEnabled(false);
+  input.pointerUp(0, {150, 150});
+  frame();
+  EXPECT_THAT(takeLog(), ElementsAre("List:down", "List:up"));
 }
 
 // Calls the hit test directly, with no input and no frame. The canvas named Back has the higher
@@ -237,6 +330,22 @@
   EXPECT_THAT(takeLog(), ElementsAre("Stick:down")) << "new fingers are heard again";
 }
 
+// The finger rests on the row without dragging, so a lift would click it. Switching off ends the
+// hold without that click.
+TEST_F(Dispatch, SwitchingOffReleasesTheListButDoesNotClickTheRowUnderTheFinger) {
+  makeListWithRow();
+  input.pointerDown(0, {150, 150});
+  frame();
+  takeLog();
+  dispatcher.setEnabled(false);
+  EXPECT_THAT(takeLog(), ElementsAre("List:up"));
+  input.pointerUp(0, {150, 150});
+  frame();
+  dispatcher.setEnabled(true);
+  frame();
+  EXPECT_THAT(takeLog(), IsEmpty()) << "the lift made while off is not caught up on";
+}
+
 // The switch-off happens in the middle of a frame, between two handlers of the same click and
 // before the second finger's turn. Both must be cut short, and the finger still held must be
 // released.
